The second elk's bugle is described as having a squeal at the top, but it has none: it is the same clean whistle as the first bull's, on a higher pitch path. We want an audible squeal where that bugle peaks, so players can tell the two bulls apart by more than pitch. The first bull's bugle must stay exactly as it is, and both must remain reproducible from a fixed seed.

The comment in elkBugleHigh promises a bull that is higher, "with a squeal at the top of the bugle", but the code delivers only the first half. It hands bugleWhistle a pitch path and a length, and apart from the random generator bugleWhistle has no other input that shapes the sound. The whole whistle is one call to tone with the fixed harmonics 1.0, 0.3, 0.12 and 0.05. The top of the path therefore has the same smooth timbre as the rest, and nothing breaks or squeals there.

Raising the path further would only make a higher whistle, and richer harmonics in the existing tone call would colour the bugle from start to end, because tone takes one harmonic list for its whole duration. What I need is a second voice that exists for a stretch of the whistle. I describe it with a small Squeal struct holding a start, an end and a level, and pass it to bugleWhistle as a defaulted last parameter. A level of 0 means no squeal, so a call with three arguments keeps its meaning.

The squeal belongs inside bugleWhistle because the wobbled pitch is built there, including its random part. If elkBugleHigh layered a separate tone on the raw path, the two voices would waver apart. So I keep the wobbled curve as pitch, sample it every millisecond from the squeal's start, and multiply it by 1.5, a fifth above. The interval then holds through every waver. The harmonics 1.0, 0.5 and 0.3 make the squeal reedier than the whistle, and swell gives it a soft entry and exit so that it does not click.

For elkBugleHigh I choose 0.8 to 1.4 seconds at level 0.5. The path peaks at 2250 Hz at 1.1 seconds. At that moment, leaving the wobble aside, the present code sounds 2250 Hz and its multiples; with the squeal there is also a voice at 3375 Hz. Its third harmonic is at 10125 Hz, still below half the 22050 Hz sample rate. The whistle's level there is about 0.96, so it still leads. At 0.5 seconds, before the squeal starts, the dry whistle is what it was. A bugle without a squeal skips the new branch and gets the same samples as today.

The squeal takes nothing from the Random generator. The rushing air and the chuckles that follow in elkBugleHigh therefore see the same random sequence as before, and a fixed seed still gives a fixed sound. The squeal also ends well inside the 2.4 second whistle, so mixInto does not lengthen it. A test should pin down that two runs of elkBugleHigh with equal seeds match, that its length is unchanged, and that there is clear energy near 3375 Hz around the peak. Any stored rendering of this one sound probably has to be regenerated, since its samples do change.

@@ -35,8 +35,18 @@
     return v;
 }
 
-// The whistled part of an elk's bugle, on a pitch path of (seconds, Hz).
-Signal bugleWhistle(Random& r, std::vector<std::pair<double, double>> path, double seconds) {
+// A stretch of a bugle where the bull overblows and a second, reedy voice
+// breaks out a fifth above the whistle.
+struct Squeal {
+    double from = 0.0; // seconds into the whistle
+    double to = 0.0;
+    double level = 0.0; // on the whistle's scale; 0 for no squeal
+};
+
+// The whistled part of an elk's bugle, on a pitch path of (seconds, Hz), with
+// a squeal over part of it if one is given.
+Signal bugleWhistle(Random& r, std::vector<std::pair<double, double>> path, double seconds,
+                    const Squeal& squeal = {}) {
     std::vector<std::pair<double, double>> wobbly;
     for (int i = 0; i <= static_cast<int>(seconds * 1000); ++i) {
         const double t = i * 0.001;
@@ -45,7 +55,19 @@
                    (1.0 + 0.012 * std::sin(2 * std::numbers::pi * 6.5 * t) + 0.004 * r.noise()));
     }
     const Curve level{{0, 0}, {0.15, 0.6}, {0.5, 1.0}, {seconds - 0.4, 0.9}, {seconds, 0}};
-    Signal s = tone(seconds, Curve(std::move(wobbly)), level, {1.0f, 0.3f, 0.12f, 0.05f});
+    const Curve pitch(std::move(wobbly));
+    Signal s = tone(seconds, pitch, level, {1.0f, 0.3f, 0.12f, 0.05f});
+    if (squeal.level > 0) {
+        // It follows the whistle's own wobble, so the two keep their interval.
+        const double span = squeal.to - squeal.from;
+        std::vector<std::pair<double, double>> above;
+        for (int i = 0; i <= static_cast<int>(span * 1000); ++i) {
+            const double t = i * 0.001;
+            above.emplace_back(t, 1.5 * pitch.at(squeal.from + t));
+        }
+        const Curve burst = swell(span, 0.08, 0.2, squeal.level);
+        mixInto(s, tone(span, Curve(std::move(above)), burst, {1.0f, 0.5f, 0.3f}), squeal.from);
+    }
     // Air rushing with the whistle.
     Biquad air = bandpass(2500, 1.0);
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -107,7 +129,9 @@
 }
 
 Signal elkBugleHigh(Random& r) {
-    // A second bull: higher, with a squeal at the top of the bugle.
+    // A second bull: higher, with a squeal at the top of the bugle, centred on
+    // the path's highest point (2250 Hz at 1.1 s).
+    const Squeal squeal{.from = 0.8, .to = 1.4, .level = 0.5};
     Signal s;
     VoiceShape growl =
         throat(0.35, Curve{{0, 160}, {0.35, 230}}, Curve{{0, 0}, {0.1, 0.6}, {0.35, 0.3}});
@@ -121,7 +145,7 @@
                           {1.6, 2000},
                           {2.0, 1800},
                           {2.4, 1000}},
-                         2.4),
+                         2.4, squeal),
             0.25);
     addChuckles(s, r, 2.75, 4);
     return valley(s, 0.45);
